When HOME gives no usable folder, the home folder comes from the user's account entry, and any failure there ends as "home directory not found" for "~". An entry larger than the size the system suggests fails this way although the home exists, and so does an interrupted lookup. A real system error is hidden behind the same words.

Large entries, up to a sane limit, and interrupted lookups should work. Other system errors should be reported with their own code. Failures should name the per-user folder that was wanted. A missing account, or one without an absolute home, keeps today's text.

The weak spot is `home_dir`. It returns what `absolute_env_dir("HOME")` gives, and otherwise asks `getpwuid_r` for the entry of the current user. That second route matters for processes started without a normal login environment, such as services or stripped-down launchers. It is used rarely, so its failures need to be handled well and explained well.

The present code calls `getpwuid_r` exactly once, with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. POSIX describes that `sysconf` value as a suggested initial size and not as a maximum. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the caller is expected to try again with more room. Here nobody tries again, so the suggestion acts as a hard limit.

The second problem is what happens to `rc`. The only test is `rc == 0` together with the checks on `found` and `pw_dir`. Every other outcome falls through to one return, which builds an `Io` error for the path `~` with the custom text "home directory not found". `ERANGE`, `EINTR`, `EIO` and a user who has no account at all therefore look the same. The first two can be recovered from, the third is a fault of the machine, and only the last one deserves that text.

Take a concrete case: HOME is unset, `sysconf` suggests 1024, the entry needs 3000 bytes, its home is `/home/u`, and `user_dir` is asked for `.local/share` with the identifier `id`. Today the single call returns `ERANGE`, and the caller receives the error for `~`. With a growing buffer, the attempts at 1024 and 2048 bytes return `ERANGE`, the attempt at 4096 succeeds, and the result is `/home/u/.local/share/id`.

I want the retry in a helper of its own, `find_account`, which returns 0 or an error number and fills `pw` and `found`. The caller still owns the buffer, because the strings of `pw` point into it and have to stay valid until the path is copied. Resizing the vector invalidates the pointers of an earlier attempt, but that is harmless: a resize happens only after `ERANGE`, and the next call fills `pw` again before anyone reads it.

Simply choosing a larger fixed buffer would be shorter, but it only moves the limit and would still report a large entry as a missing home. Growing without any limit is not attractive either, since a broken name service that always answers `ERANGE` would make the process allocate until memory runs out. Doubling up to 1048576 bytes leaves ample room for real entries. If the entry does not fit even then, `ERANGE` goes back to the caller as a system error. A suggestion that already reaches that limit gets one attempt at its own size, apart from repeats after an interruption.

`EINTR` needs no more room, so the helper repeats the call with the same buffer. It must not count as a growth step, otherwise a few signals would enlarge the buffer for no reason. The loop resets `found` before each call, so no pointer from an earlier attempt survives into the next one.

Missing accounts need some care. The existing comment says that a user without an entry gives 0 with `found` left null, and that is the standard behaviour. The Linux manual page, however, also lists codes such as `ENOENT` and `ESRCH` for an identifier that is not found. If I passed those on as system errors, people would read "no such file" or "no such process" where the plain text is more helpful. So `find_account` turns both into the standard answer, and the "home directory not found" text still covers them. The manual mentions further codes, such as `EPERM`, but those can just as well be genuine faults, so I report them as they are.

After the helper, `home_dir` has three outcomes. A nonzero `rc` becomes `ConverterError::io_errno` with that number, an entry with an absolute `pw_dir` becomes the result, and everything else keeps the fixed text. For the second example, suppose the name service fails with `EIO`, which is 5 on Linux. Today this gives "home directory not found" for `~`, with no code. Afterwards it gives an `Io` error that carries code 5 and its system text, which points at the machine and not at the account.

The path in these errors can also do more. The desktop program's setup asks for both the data folder and the local state folder, and the updater asks for the state folder as well, so an error about `~` does not tell which request failed. `user_dir` knows the answer, so it can hand `home_dir` the wanted folder in its familiar form, `~/.local/share/id` in the example. The `~` there is only for display, as it already is today, and no code opens that path.

To avoid writing the same join twice, `user_dir` builds the part below the home once, as `below_home`, and uses it for both the error path and the result. Joining `/home/u` with `.local/share/id` gives the same path as joining the two pieces one after the other. The documented requirement that the identifier be relative stays as it is. The branch in which the environment variable supplies the folder is not affected, and there is still no folder creation.

An alternative would be to leave `home_dir` without a parameter and let `user_dir` rewrite the path of a returned error. That means taking the error apart, replacing the path inside its `Io` detail and passing it on, which is more code and depends on every error from `home_dir` being of that kind. Passing `wanted` in is simpler, and both error returns then name the folder directly.

For tests, the variable route and the HOME route should keep their exact results, such as `/home/tester/.local/share/id` for a home of `/home/tester`. With HOME unset, the result should start with the account's own home. The failure cases need control over `getpwuid_r`, probably through a replacement symbol in a test binary. Such a test should answer `ERANGE` twice and then succeed, answer `EINTR` once, answer `EIO`, and answer `ENOENT`. For the last two it should check both the error path and whether a system code is present. A replacement that always answers `ERANGE` should end in an error and not in an endless loop.

@@ -1,9 +1,12 @@
 // Path comparison, canonical paths and the per-user folders on Linux.
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,30 +50,62 @@
   return fs::path(value);
 }
 
-Result<fs::path> home_dir() {
+// The first buffer for an account entry when the system suggests no size, and the size at which a
+// lookup stops asking for more room.
+constexpr std::size_t kAccountBufferDefault = 16384;
+constexpr std::size_t kAccountBufferMax = 1048576;
+
+// Looks up the account entry of `uid`: 0, or the error number of the lookup. With 0, `found` points
+// to `pw`, or is null when there is no such account. The strings of `pw` live in `buf`, which grows
+// as needed and must outlive them.
+int find_account(uid_t uid, struct passwd& pw, std::vector<char>& buf, struct passwd*& found) {
+  for (;;) {
+    found = nullptr;
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // Some systems report a missing account with one of these codes instead of 0 and no entry.
+    if (rc == ENOENT || rc == ESRCH) {
+      found = nullptr;
+      return 0;
+    }
+    // ERANGE means that the entry does not fit. The limit keeps a name service that always answers
+    // so from using up the memory.
+    if (rc != ERANGE || buf.size() >= kAccountBufferMax) return rc;
+    buf.resize(std::min(buf.size() * 2, kAccountBufferMax));
+  }
+}
+
+// The home folder of this user: HOME, else the one in the account entry. `wanted` is the folder
+// the caller is after, as people write it ("~/..."); Io errors name it. A lookup that fails gives
+// the system's error, and an account that is missing or has no absolute home a fixed text.
+Result<fs::path> home_dir(const fs::path& wanted) {
   if (auto home = absolute_env_dir("HOME")) return *home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // The size is only a suggestion to start from, and sysconf gives -1 when it has none.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : kAccountBufferDefault);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
-  // A user without an entry gives rc 0 with found left null, so both are checked. The strings of
+  int rc = find_account(::getuid(), pw, buf, found);
+  if (rc != 0) return ConverterError::io_errno(wanted, rc);
+  // A user without an entry gives rc 0 with found null, so found is checked too. The strings of
   // pw live in buf and are copied into the path before buf goes.
-  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
-  return ConverterError::io(fs::path("~"), IoError::custom("home directory not found"));
+  return ConverterError::io(wanted, IoError::custom("home directory not found"));
 }
 
 // With XDG_DATA_HOME=/data the result is /data/<app>; with it unset and a home of /home/u it is
 // /home/u/.local/share/<app>. The identifier must be relative, since an absolute one would replace
-// everything before it. No folder is created.
+// everything before it. No folder is created. When the home cannot be determined, the error names
+// the folder as ~/.local/share/<app>, so that it tells which of the per-user folders was wanted.
 Result<fs::path> user_dir(const char* env_name, const char* home_relative,
                           std::string_view app_identifier) {
   if (auto dir = absolute_env_dir(env_name)) return *dir / std::string(app_identifier);
-  MIROK_TRY_ASSIGN(fs::path home, home_dir());
-  return home / home_relative / std::string(app_identifier);
+  const fs::path below_home = fs::path(home_relative) / std::string(app_identifier);
+  // The "~" is for the error text alone; nothing opens that path.
+  MIROK_TRY_ASSIGN(fs::path home, home_dir(fs::path("~") / below_home));
+  return home / below_home;
 }
 
 }  // namespace
